When the HCL migration splits a multi-group colour sequencer, a replacement only gets the links that the source itself lists. A module that links to the source from its own side, without the source listing it, is ignored, so its connection ends when the source is deleted. Nothing tells the user that the module no longer works with the colour curve. Such a module should end up linked to the replacement of each group that it drives, also when it is itself a sequencer being replaced in the same run. Repeating an interrupted run must not add the same link twice.

The links of a replacement come from one place today. `replaceForGroup` takes `sequencer.links()`, looks up each linked module in the store, and posts a `linkUrl` to the replacement when that module drives the group and is not linked yet. This covers the links that the source holds. It says nothing about links held by other modules that point at the source.

Each task module carries its own `links` list, so a link can exist on one side only. Whether the gateway mirrors a link on the other module is something I still have to check, but the code must not depend on it. If only the other module lists the source, the loop never meets that module. `executeMigration` then deletes the source, and the relation is gone, because nothing connects the module to any of the replacements.

Take a source `s1` that drives groups 1 and 2 and has an empty `links` list, and a module `m7` that drives group 1 and lists `s1`. Under the present lines the loop runs zero times for both groups, no link request is sent, and `s1` is deleted. Under the new lines, the pass for group 1 finds `m7` and posts a `linkUrl` with the path of the new replacement, say `r1`, to `m7`. The pass for group 2 finds nothing, since `m7` does not drive group 2.

I want to keep the direction of the link. The alternative is to post the link to the replacement, as the existing loop does, and treat both directions as equal. That would be shorter, but it would turn a link held by `m7` into one held by `r1`, and I have no evidence that the gateway treats the two alike. Posting to the module that held the link in the first place reproduces what was configured. `TaskModuleRestApi` also offers `linkTaskModules` for this, but the function already builds its `linkUrl` body for `addRaw`, so I stay with that form.

The search belongs in a helper, `linkingModules`, which goes through the store and returns ids. Returning ids instead of modules is deliberate: every `addRaw` posts to a module and reads it back, so a module copied before the loop may be out of date by the time its turn comes. The loop therefore fetches each module again and skips it if it has disappeared or already lists the replacement. That last check is also what makes a repeated run safe, because a link made before an interruption is found in the store and not posted again.

A module that the source lists as well is left to the existing loop. For such a pair the replacement already receives its link, and a second request from the other side would change what the migration sends for configurations that it handles today. So the helper requires that the module lists the source and that the source does not list the module. For a configuration where the two sides agree and the module is not itself a source, the new loop has nothing to do.

Sequencers that link to each other need more care, because the linking module may itself be a source in the same run. Suppose `s2` lists `s1`, both drive group 1, and `s1` is handled first. Today `s1` gets its replacement `r1` and is deleted. When `s2` follows, its copied list still names `s1`, `modules->get` finds nothing, and the link is skipped. The replacement of `s2` ends up without any link to `r1`.

With the new loop alone, `s2` would be linked to `r1` during the pass for `s1`, but that link would only be in the store. The `sequencer` parameter is a copy that predates it, so its list would still name only `s1`. I therefore read the links of the source from the store at the start of the link step and fall back to the copy if the source is no longer there. The pass for `s2` then sees `r1`, finds that it drives group 1, and posts the link to the replacement of `s2`.

The opposite order works through the same two loops. If `s2` comes first, its replacement `r2` is linked to `s1` by the existing loop, because `s1` is still in the store. When `s1` is handled, `r2` is a module that lists `s1` without being listed by it, so it is linked to `r1`. I need no special case for sources, and for a link held on one side only the result does not depend on the order in which they are processed.

`linksTo` has to change a little for this. It takes a `ColorSequencer` now, while the new checks ask the same question about a `TaskModule` and about a list that is already read. Passing the list of links serves these uses with one function, and the existing check only has to pass `current(*modules, id).links()`. The function sits among the file's local helpers, so no other file should be affected.

The deletion of the source gains a second reason to come last. The comment in `executeMigration` says that a repeated run reads the curve, links and scenes from the source. The new step also finds linking modules by the id of the source, and the gateway probably drops those links once the source is gone. I extend that comment and the overview at the top, so that nobody moves the deletion forward. A failed link request throws before the deletion, so the source remains for the next run.

A test should pin down the one-sided case with a module that drives only one of two groups: exactly one `linkUrl` is posted to it, and it names the replacement for that group. A second test should start with that link already in place and expect no further request for it. A third should let two sources link in one direction and check both orders of processing. Finally, a pair in which both sides list each other and only one is a source should produce the same requests as before, which guards against doubled links.

@@ -4,7 +4,9 @@
  * `earlierReplacement` looks for a sequencer to complete, `replaceForGroup` creates or completes
  * it through gateway calls, and the resulting id goes into `taken`. Each step in `replaceForGroup`
  * compares with the store before adding anything, which makes it repeatable. The source is deleted
- * last, so it stays in place when a step before that throws.
+ * last, so it stays in place when a step before that throws. Until then the modules that link to it
+ * from their own side can be found by its id, and `replaceForGroup` links them to the replacement
+ * of each group they drive.
  */
 #include "hcl_migration.h"
 
@@ -117,11 +119,28 @@
     return *sequencer;
 }
 
-bool linksTo(const dto::ColorSequencer &sequencer, const QString &moduleId)
-{
-    const QList<dto::Link> links = sequencer.links();
+bool linksTo(const QList<dto::Link> &links, const QString &moduleId)
+{
     return std::any_of(links.begin(), links.end(),
                        [&](const dto::Link &link) { return link.id() == moduleId; });
+}
+
+/// The ids of the modules that drive the group and link to the source from
+/// their side only: a module in `sourceLinks` is left out, as the replacement
+/// gets its own link to that one.
+std::vector<QString> linkingModules(const TaskModuleRestApi &modules, const QString &sourceId,
+                                    const QList<dto::Link> &sourceLinks, const QString &groupId)
+{
+    // Ids and not modules, because the caller awaits gateway calls between them and has to look at
+    // each module as it is then.
+    std::vector<QString> ids;
+    for (const dto::TaskModule &module : modules.values()) {
+        if (linksTo(module.links(), sourceId) && !linksTo(sourceLinks, module.id())
+            && hasOutput(outputsOf(module), groupId)) {
+            ids.push_back(module.id());
+        }
+    }
+    return ids;
 }
 
 bool holdsScene(const dto::ColorSequencer &sequencer, const QString &sceneId)
@@ -145,7 +164,9 @@
 }
 
 /// Makes the replacement of `sequencer` for one group, or completes the
-/// `earlier` one; gives its id.
+/// `earlier` one; gives its id. Modules that drive the group and link to
+/// `sequencer` from their side only are linked to the replacement in the same
+/// direction.
 QCoro::Task<QString> replaceForGroup(std::shared_ptr<TaskModuleRestApi> modules,
                                      std::shared_ptr<IGroupRestApi> groups,
                                      dto::ColorSequencer sequencer, dto::Output output,
@@ -170,18 +191,35 @@
         auto adding = modules->addRaw(id, {{"outputUrl", url.toStdString()}});
         co_await adding;
     }
-    const QList<dto::Link> links = sequencer.links();
+    // `sequencer` is a copy from the start of the run. A source handled since then may have had
+    // this one linked to its replacements, and only the store knows those links.
+    const std::optional<dto::TaskModule> source = modules->get(sequencer.id());
+    const QList<dto::Link> links = source ? source->links() : sequencer.links();
     for (const dto::Link &link : links) {
         const std::optional<dto::TaskModule> linked = modules->get(link.id());
         // A link is carried over when its module is known, drives this group and is not linked
         // yet. If the source links to a module that drives only group 2, the replacement for group
         // 1 goes without that link.
         if (!linked || !hasOutput(outputsOf(*linked), output.id())
-            || linksTo(current(*modules, id), linked->id())) {
+            || linksTo(current(*modules, id).links(), linked->id())) {
             continue;
         }
         const QString url = u'/' + paths::taskmoduleUri(linked->id());
         auto linking = modules->addRaw(id, {{"linkUrl", url.toStdString()}});
+        co_await linking;
+    }
+    // The other direction: these modules hold the link themselves, so it is added to them and not
+    // to the replacement.
+    const QString replacementUrl = u'/' + paths::taskmoduleUri(id);
+    const std::vector<QString> holders =
+        linkingModules(*modules, sequencer.id(), links, output.id());
+    for (const QString &holderId : holders) {
+        const std::optional<dto::TaskModule> holder = modules->get(holderId);
+        // An interrupted run may have linked the module already.
+        if (!holder || linksTo(holder->links(), id)) {
+            continue;
+        }
+        auto linking = modules->addRaw(holderId, {{"linkUrl", replacementUrl.toStdString()}});
         co_await linking;
     }
     auto reading = groups->getGroupInformation(output.id());
@@ -265,7 +303,8 @@
             alive.ensure();
         }
         // Must stay after the loop over the outputs: the source is the only place a repeated run
-        // can read the curve, links and scenes from.
+        // can read the curve, links and scenes from, and the modules that link to it from their own
+        // side are found by its id.
         auto deleting = modules->deleteTaskModule(sequencer.id());
         co_await deleting;
         alive.ensure();
